The interface image test draws textures whole or half filled, but no image in it sets `uvRect`. A game screen that shows one cell of a sheet, or a moving bar made from a repeating texture, could therefore break without the test noticing.

Please cover `ui::Image` widgets that show a part of their texture, counted from its bottom left and filling the widget's rectangle. Also cover images whose `uvRect` runs past the right edge of a wrapping texture, both when it spans two repeats and when it is shifted sideways. The existing checks should stay as they are.

The image test gives its `half` widget a texture and a `fillAmount`, and its checks read single pixels of the frame to confirm that the picture is upright and that the unfilled half stays white. None of those images sets `uvRect`. The header of `ui::Image` promises that `uvRect` picks the part of the picture shown, in 0..1 coordinates from the bottom left, and that a wrapping texture repeats beyond 1. Both promises depend on the window back end, so a drawn frame is the right place to check them.

The helper texture also stands in the way. `Quadrants()` always sets `eng::TextureWrapMode::Clamp`, so a test that uses it as it is cannot show a repeat. I give it a wrap mode parameter that defaults to `Clamp`. Calls without an argument still get the same clamped texture. A second helper with the same four `SetPixel32` calls would only duplicate the colours that the checks rely on. Setting `wrapMode` on the returned texture would also work, but naming the mode at the call makes the purpose of the texture clear.

For the cut picture I add one image to the existing test, with `uvRect` set to {0, 0, 0.5, 0.5}. That is the bottom left cell, which is blue because row 0 of the texture is the bottom. The rectangle must then be blue throughout. I read it at (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8), given as fractions from the top left. If the drawer ignored `uvRect`, these points would show red, green and green, so each check catches that mistake. The point (0.2, 0.8) would be blue either way, so it proves nothing and I leave it out. A `uvRect` counted from the top would give the red cell and fail as well.

The repeating case gets a test of its own, because it needs a texture with `TextureWrapMode::Repeat`. The first image uses {0, 0, 2, 1}, so the picture appears twice side by side. At 0.125 across, u is 0.25 and the upper half is red. At 0.625 across, u is 1.25, which wraps to 0.25 and is red again. With the clamped texture that `Quadrants()` gives today, a u of 1.25 should stay at the right column and show green, so this point separates the two wrap modes.

The second image uses {0.5, 0, 1, 1}, which is how a bar moves: the width stays one picture while the offset changes. At 0.25 across, u is 0.75 and the colour is green. At 0.75 across, u is 1.25, which wraps to 0.25, so the upper half is red and the lower half blue. A drawer that repeated only when the width exceeds 1, and overlooked the offset, would pass the first image and fail this one.

The existing checks use absolute pixel positions, which are easy to follow for `whole` and `half`. For a picture cut into quarters, fractions of the rectangle are clearer, because they correspond directly to texture coordinates. I therefore add a small `PixelAt` helper that takes the frame, a `ui::Rect` and two fractions. The new checks take the rectangle from `screenRect()`, so moving a widget does not mean recomputing the expected points.

The sampled points lie well inside the colour cells. `Quadrants` uses `FilterMode::Point`, so exact colours can be expected there, as the current checks already do. I avoid the seams, where rounding in the rasteriser could legitimately pick either neighbour. The new image in the existing test sits below the other two and does not overlap them, so their expected colours are unaffected.

I leave out an image that combines `uvRect` with `fillAmount`. The `half` checks do not settle whether filling crops the picture or squeezes it, and a new expectation would be a guess. I also do not assert what a clamped texture shows beyond its edge, because the description of `uvRect` speaks only of a texture that wraps. The new checks rest on documented behaviour, and the back end probably honours it through the texture's own wrap setting.

@@ -41,17 +41,23 @@
   return count;
 }
 
-// Left column red over blue (row 0 is the bottom), right column green.
-std::shared_ptr<eng::Texture2D> Quadrants() {
+// Left column red over blue (row 0 is the bottom), right column green. Clamped at its edges
+// unless asked to repeat.
+std::shared_ptr<eng::Texture2D> Quadrants(eng::TextureWrapMode wrap = eng::TextureWrapMode::Clamp) {
   auto texture = std::make_shared<eng::Texture2D>(2, 2);
   texture->filterMode = eng::FilterMode::Point;
-  texture->wrapMode = eng::TextureWrapMode::Clamp;
+  texture->wrapMode = wrap;
   texture->SetPixel32(0, 1, {255, 0, 0, 255});
   texture->SetPixel32(0, 0, {0, 0, 255, 255});
   texture->SetPixel32(1, 1, {0, 255, 0, 255});
   texture->SetPixel32(1, 0, {0, 255, 0, 255});
   texture->Apply();
   return texture;
+}
+
+// The frame's pixel at a fraction of the rectangle, (0, 0) being its top left.
+win::Rgba8 PixelAt(const win::Image& frame, const ui::Rect& r, float across, float down) {
+  return frame.At(static_cast<int>(r.x + r.width * across), static_cast<int>(r.y + r.height * down));
 }
 
 // One frame: the window's events read, the interface painted.
@@ -177,6 +183,9 @@
   auto* half = AddWidget<ui::Image>(scene, canvas, "Half", {200, 20}, {100, 100});
   half->texture = texture;
   half->fillAmount = 0.5f;
+  auto* part = AddWidget<ui::Image>(scene, canvas, "Part", {20, 150}, {100, 100});
+  part->texture = texture;
+  part->uvRect = {0, 0, 0.5f, 0.5f};  // the bottom left cell
 
   win::FramePainter painter(gl());
   painter.sceneRenderer().clearColor = {1, 1, 1, 1};
@@ -187,6 +196,42 @@
   EXPECT_EQ(frame.At(100, 40), (win::Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(frame.At(220, 40), (win::Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(frame.At(280, 40), (win::Rgba8{255, 255, 255, 255}));  // beyond the filled half
+  // The blue cell alone fills the rectangle.
+  const ui::Rect cell = part->screenRect();
+  EXPECT_EQ(PixelAt(frame, cell, 0.2f, 0.2f), (win::Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(frame, cell, 0.8f, 0.2f), (win::Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(frame, cell, 0.8f, 0.8f), (win::Rgba8{0, 0, 255, 255}));
+}
+
+// A texture that wraps repeats where uvRect runs past its edge, and an offset of uvRect shifts
+// the picture along, as in a moving bar.
+TEST_F(engine, InterfaceImagesRepeatAWrappingTexturePastItsEdge) {
+  REQUIRE_GL();
+  eng::Scene scene;
+  eng::GameObject* canvas = scene.CreateGameObject("Canvas");
+  canvas->AddComponent<ui::Canvas>();
+  const auto texture = Quadrants(eng::TextureWrapMode::Repeat);
+  auto* twice = AddWidget<ui::Image>(scene, canvas, "Twice", {20, 20}, {100, 100});
+  twice->texture = texture;
+  twice->uvRect = {0, 0, 2, 1};
+  auto* moved = AddWidget<ui::Image>(scene, canvas, "Moved", {200, 20}, {100, 100});
+  moved->texture = texture;
+  moved->uvRect = {0.5f, 0, 1, 1};
+
+  win::FramePainter painter(gl());
+  painter.Paint(scene);
+  const win::Image frame = gl().ReadPixels();
+  const win::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const ui::Rect t = twice->screenRect();
+  for (float start : {0.0f, 0.5f}) {
+    EXPECT_EQ(PixelAt(frame, t, start + 0.125f, 0.25f), red) << start;
+    EXPECT_EQ(PixelAt(frame, t, start + 0.125f, 0.75f), blue) << start;
+    EXPECT_EQ(PixelAt(frame, t, start + 0.375f, 0.25f), green) << start;
+  }
+  const ui::Rect m = moved->screenRect();
+  EXPECT_EQ(PixelAt(frame, m, 0.25f, 0.25f), green);
+  EXPECT_EQ(PixelAt(frame, m, 0.75f, 0.25f), red);
+  EXPECT_EQ(PixelAt(frame, m, 0.75f, 0.75f), blue);
 }
 
 namespace {
